The interstitial test checks that the game is frozen and marked as running an advert, but not that it goes silent or that its sound comes back once the advert closes. A scene that loads while an advert is already running should also be covered for Loading, Home and GamePlay. A player would hear a failure in either case at once, so the tests should catch both.

While the interstitial is up, the test reads a time scale of 0 and `AdsManager::IsAdsRunning` as true. After the close it reads a time scale of 1, the flag as false and `calls` as 1. None of these values says anything about sound. The silence is the work of `AListener`, which switches the audio listener on its object off while the flag is set and on again in the first frame after. If Home lost that behaviour, the checks around the advert would still pass while the game played over it.

The second need is a matter of order. An advert can outlast a scene change, so a scene may be built with `IsAdsRunning` already true. The engine runs Start before Update within one frame, and `AListener` has both hooks, so the new scene should be silent by the end of its first frame. I want a case that sets the flag before `LoadScene` and runs a single `Frame`. I use the flag directly there because a real advert timed across three scene loads would bring in network latency and the viewer's closing time, neither of which matters to this question. I leave the boot scene out, since the adverts are started from it and none can be up before it.

For the real advert I extend the existing interstitial test instead of booting a second game, because it already has the card on screen and later waits for it to close. The check needs a few frames first. `ShowInterAd` may put the card up before another Update has run, and then the listener would still be on through no fault of the game. Running for 0.1 s gives 6 frames of 1/60 s, far less than the 2 s after which the viewer closes the advert. The same short run after the close gives `AListener` its frame to switch the sound back on.

Take Home loaded with the flag set. After one frame `ListenerOn()` should be false, and after the flag is cleared and one more frame it should be true. The second value matters as much as the first, because `ListenerOn()` is also false in an engine with no listener at all, so silence alone would prove little. I also compare `ActiveName()` with the requested scene, so that the silence is known to belong to that scene. In the interstitial test, a Home without a working `AListener` gives a time scale of 0 and a true flag, which passes today. With the new check, `ListenerOn()` stays true under the advert and the test fails.

`IsAdsRunning` is static and outlives each `Engine`. The new case therefore uses only `EXPECT_` checks while the flag is set, so a failure still reaches the line that clears it and does not leak into the next scene or test. No game code has to change for any of this.

@@ -41,6 +41,29 @@
     EXPECT_FALSE(e.ListenerOn());
     AdsManager::IsAdsRunning = false;
     e.Frame(1.0 / 60);
+    EXPECT_TRUE(e.ListenerOn());
+  }
+}
+
+TEST(BootScenes, ASceneLoadedUnderAnAdvertIsSilentFromItsFirstFrame) {
+  // Without the boot scene: the adverts are started from it, so none can be up before it.
+  for (const char* scene : {"1.Loading", "2.Home", "3.GamePlay"}) {
+    SCOPED_TRACE(scene);
+    Engine e;
+    e.Logger().SetStdout(false);
+    Content content;
+    RegisterScenes(e, content);
+    e.App().SetReachability(Reachability::NotReachable);
+    // Only EXPECTs while the flag is set: it is static, and a return here would leave it on for
+    // the tests that follow.
+    AdsManager::IsAdsRunning = true;
+    e.Scenes().LoadScene(scene);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(e.Scenes().ActiveName(), scene);
+    EXPECT_FALSE(e.ListenerOn());
+    AdsManager::IsAdsRunning = false;
+    e.Frame(1.0 / 60);
+    // Also shows that the scene has a listener, so that the silence above means something.
     EXPECT_TRUE(e.ListenerOn());
   }
 }
@@ -110,6 +133,9 @@
   EXPECT_EQ(g.e.Time().TimeScale(), 0);
   EXPECT_TRUE(AdsManager::IsAdsRunning);
   EXPECT_EQ(calls, 0) << "the callback waits for the advert to close";
+  // The card may be up before the listener's next Update: a few frames, well short of the close.
+  g.RunUntil([] { return false; }, 0.1);
+  EXPECT_FALSE(g.e.ListenerOn()) << "the game is silent under the advert";
 
   // The viewer closes the advert after 2 s, well inside this limit.
   ASSERT_TRUE(g.RunUntil([&] { return g.Advert() == nullptr; }, 5));
@@ -117,6 +143,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(g.e.Time().TimeScale(), 1);
   EXPECT_FALSE(AdsManager::IsAdsRunning);
+  g.RunUntil([] { return false; }, 0.1);
+  EXPECT_TRUE(g.e.ListenerOn()) << "the sound is back after the advert";
 }
 
 }  // namespace
